smb.conf gives blanks inside section and parameter names no meaning, but our lookups on testparm's listing do. A server whose listing says `idmap config *:backend = tdb` looks as if it lacks the setting when we ask for `idmap config * : backend`, so an audit can judge a server by a value that it does not use.

`find` and `global` should also accept a name that differs from the wanted one only in spaces or tabs. A name that matches today must still win, keys stay lower case, and the sections must keep their names as printed.

`Section::find` walks `params` and returns the first value whose stored name equals `key` byte for byte. The names are lowered when they are stored, so case is already settled by then. Spacing is not: `trimmed` takes blanks off the ends of a name, and whatever stands between its words is stored as printed and then compared exactly.

That is stricter than the format itself. The smb.conf documentation says that blanks inside section and parameter names are irrelevant, so `idmap config *:backend` and `idmap config * : backend` are one setting to Samba. For its built-in parameters testparm prints a fixed spelling, and exact comparison is enough there. For names with a colon, which an administrator makes up from a prefix and an option, it probably prints the spelling from the configuration file, and both spellings are in common use.

The failure is silent, which makes it worth fixing. When `find` returns null, the caller takes the parameter to be absent. The audit reads its booleans with a fallback for text that does not parse, so a setting missed because of its spacing probably turns into the default, and a finding is then based on a value that the server does not have. Nothing tells the reader of the report that the name was there with different spacing.

The obvious alternative is to squeeze the blanks out in `read_settings`, where the names are already lowered. I decide against it because `params` is public and its names are meant to be the printed ones, so code that walks the list or quotes a name in a report would suddenly get `idmapconfig*:backend`. Every key passed to `find` would need the same squeezing as well. Keeping the stored form and relaxing the lookup confines the change to the question being asked.

I also consider ignoring blanks only around the colon. That covers the most likely case, but it invents a rule that smb.conf does not have and needs more code to find the colon. Ignoring them throughout the name is both simpler and the documented rule. Two names that differ only in blanks mean the same parameter, so the wider rule cannot confuse two real settings.

The comparison goes into a small helper, `same_but_for_blanks`, which moves an index through each string, skips blanks on both sides and compares the bytes that remain. It builds no temporary strings and stops at the first difference, which matters a little because `find` now asks it about each parameter that is not equal to the key, until one matches. When either string runs out, the answer is true only if the other has run out too, so `path` does not match `path name`. The set of blanks is the one `trimmed` already uses, space, tab and carriage return, so I give that test the name `is_blank` and let both functions share it.

An equal name has to keep its priority. Suppose a section holds `idmap config *:backend` with the value `rid`, followed by `idmap config * : backend` with the value `tdb`, and the key is the spaced form. Today the answer is `tdb`. If the first name that matches loosely were returned at once, the answer would become `rid`. So `find` remembers the first name that differs only in blanks, carries on looking for an equal one, and falls back to the remembered value at the end of the list. The answer stays `tdb`, and one loop is enough.

With only the unspaced line present, and the value `tdb`, the difference shows. The stored name has 22 characters and the key has 24, so today the equality test fails and `find` returns null. Under the new rule both reduce to the same 20 characters once their blanks are passed over, and `find` returns a pointer to `tdb`. A key such as `idmap config * : range` still gives null against that section, because the bytes after the colon differ.

`Settings::global` gets the same treatment, since the rule covers section names too. It already drops case, so a section named ` Global ` lowers to ` global ` and today fails against `global` only because of the two spaces. It will now be accepted, while a section that matches today is still preferred wherever it stands. testparm most likely always prints `[global]` plainly, so this is mainly about having both lookups follow one rule, but a caller would notice that such a listing now has a global section.

I leave the case of the key alone. `find("Path")` returns null today against a stored `path`, and it will still do so, because the helper compares the bytes that are not blanks as they are. The comment at the top says that the lookup compares exactly, which stops being true, so it has to describe the new rule while still telling callers to pass lower case. The comment where a setting is stored should say that inner blanks are kept on purpose, so that nobody later tidies them away there.

Tests should pin down the unspaced name found by the spaced key and the reverse, a tab in place of a space, and the equal name winning when it comes second. They should also check that a name which is only a prefix of the key gives null, that an upper-case key still gives null, and that the name in `params` keeps its printed spacing after a lookup. For `global`, one section named with extra spaces and one listing with both forms are enough.

@@ -1,8 +1,10 @@
 /*
  * Turns testparm's listing into sections of name and value pairs in one pass over the bytes, and
  * answers lookups on the result. Parameter names are lowered as they are stored, while the lookup
- * by key compares exactly, so callers pass keys in lower case. Lookups return pointers into the
- * Settings, good only while its sections stay unchanged.
+ * by key does not fold case, so callers pass keys in lower case. smb.conf gives blanks inside a
+ * name no meaning, so when no name equals the wanted one, the lookups take the first that differs
+ * from it only in blanks; the stored names keep their printed spacing. Lookups return pointers
+ * into the Settings, good only while its sections stay unchanged.
  */
 #include "samba/settings.h"
 
@@ -14,11 +16,31 @@
 
 namespace {
 
+// The blanks around names and values and inside names. '\n' is not one: it ends the line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string trimmed(const std::string& s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+    while (b < e && is_blank(s[b])) ++b;
+    while (e > b && is_blank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Whether a and b hold the same bytes once the blanks in both are passed over, as
+// "idmap config *:backend" and "idmap config * : backend" do. Case counts here.
+bool same_but_for_blanks(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && is_blank(a[i])) ++i;
+        while (j < b.size() && is_blank(b[j])) ++j;
+        // Both must run out together, or one is only the start of the other.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
 }
 
 // Only A to Z change; other bytes, UTF-8 ones included, pass through whatever the locale.
@@ -30,17 +52,26 @@
 
 }  // namespace
 
+// An equal name wins wherever it stands; failing that, the first that differs only in blanks.
 const std::string* Section::find(const std::string& key) const {
-    for (const auto& p : params)
+    const std::string* respaced = nullptr;
+    for (const auto& p : params) {
         if (p.first == key) return &p.second;
-    return nullptr;
+        if (!respaced && same_but_for_blanks(p.first, key)) respaced = &p.second;
+    }
+    return respaced;
 }
 
-// Section names keep their printed case, so the case is dropped here; the first match wins.
+// Section names keep their printed case, so the case is dropped here. As in find, the first name
+// without stray blanks wins over any that has them.
 const Section* Settings::global() const {
-    for (const Section& s : sections)
-        if (lower(s.name) == "global") return &s;
-    return nullptr;
+    const Section* respaced = nullptr;
+    for (const Section& s : sections) {
+        const std::string name = lower(s.name);
+        if (name == "global") return &s;
+        if (!respaced && same_but_for_blanks(name, "global")) respaced = &s;
+    }
+    return respaced;
 }
 
 // On false, settings still holds the sections read before the bad line.
@@ -76,7 +107,8 @@
             reason = "line " + std::to_string(number) + " of testparm's listing is neither a section nor a setting";
             return false;
         }
-        // The first '=' splits: "\tPath = a=b" is stored as "path" and "a=b".
+        // The first '=' splits: "\tPath = a=b" is stored as "path" and "a=b". Blanks inside a name
+        // stay as printed, for whoever walks or quotes the params; the lookups see past them.
         settings.sections.back().params.emplace_back(lower(trimmed(line.substr(0, eq))), trimmed(line.substr(eq + 1)));
     }
     return true;
